Broaden the BSON tests so they cover both forms of the JSON tree and more of what the codec's header promises. Many checks today run one reader or one writer, so a fault in the other would pass unnoticed. Writing into a caller's buffer should be tested, including replaced contents, reused storage and an empty buffer after a refusal. Also wanted: values that are not date-times, nested arrays at the depth limit, repeated keys in inner documents, documents cut short at any byte, and both readers agreeing on randomly damaged input. No existing check may be lost.

The codec has two tree types, `json` and `ordered_json`, and a writer and a reader for each. The header also declares writers that fill a caller's vector. The tests do not treat these evenly. The refusal loop calls `JsonToBson(value)` on a `json` only, the random damage loop calls only `BsonToOrderedJson`, and `NestingIsCappedWhenReading` calls only `BsonToJson`. A fault in the neglected form would leave those tests green.

The buffer overloads carry promises of their own. The header says the contents of `out` are replaced, its storage is reused, and it is left empty on an error. Since the save packer keeps one buffer for every save it writes, stale bytes at the end of that buffer would be a real defect. I want all three promises pinned down.

The simplest cure is to repeat each assertion for the other type, but then every new case costs several near-identical lines and the next author can easily forget one. I prefer four small helpers. `Encode` and `Decode` are for documents that should work, while `ExpectRefused` and `ExpectCorrupt` are for those that should not. A typed test suite would run each form separately, but it could not easily compare the two results, and that comparison is the most useful part.

`Encode` takes the ordered tree and writes it four ways. For one form, the returned vector and the filled buffer must hold the same bytes. Across the forms I can only require equal sizes, because the unordered tree sorts its keys and so moves the elements. The buffer starts with three `0xee` bytes, so a writer that appended instead of replacing would fail at once. The helper returns the ordered bytes, which keeps the comparison with `EveryTypeHex` as exact as it is now.

`Decode` reads with both readers, converts the ordered result to `json` and compares the two. It returns the ordered tree, so callers can still check member order through `dump`. `ExpectCorrupt` takes the read options too, which lets the duplicate key cases use it with `BsonDuplicateKeys::Reject`. `ExpectRefused` checks the exception type for both forms and overloads, and checks that the buffer is empty after each failed write.

Storage reuse needs its own test, because the helpers start from a tiny buffer. I write a document with 100 members first, remember `data()`, and then write `{"a": 1}` into the same vector. The result must be exactly the 12 bytes whose length field is `0c000000`, at the same address. After a refused write, I write the large document again to show that the buffer is still usable. I make no claim about storage after an error, since the header promises only emptiness there.

`BsonDateTimeMs` returns nothing for any value that is not a date-time, and I want that half tested beside the successful one. The useful negatives are the near misses: `{"$date": 1, "x": 2}`, a text or fractional value, and an unsigned number above the int64 range. On the positive side I take the smallest and largest int64, -1 and 0, and send each through bytes, where the element type must be `0x09`. An unsigned 5 is also valid, because the function accepts unsigned values that fit.

Depth is a rule about documents and arrays together, but the bytes from `Nested` contain only type `0x03`. I give `Nested` a type and a key with defaults, so `Nested(3)` still means `{"a":{"a":{}}}`, while `Nested(3, 0x04, '0')` gives `{"0":[[]]}`. I use `'0'` as the key because array positions are written that way, and a reader that checked them would otherwise refuse the input for the wrong reason. The sizes do not change, because both keys are one byte long.

On the writing side, the root document is level 1, so `BsonMaxDepth - 1` nested arrays below it reach the limit exactly. With the limit at 128, that means 127 arrays are accepted and 128 are refused. The loop starts from one empty array and wraps it `BsonMaxDepth - 2` times, and the refused case adds one more wrapper. The accepted object and array trees are now also compared with what was written, which says more than the present `EXPECT_NO_THROW`.

For duplicates, the present first case is `a = 1, b = 2, a = 3`, which reads as `{"a":3,"b":2}` and is corrupt under `Reject`. That says nothing about inner documents. I add the 27-byte form of `{"o": {"a": 1, "a": 2}}`, which must read as `{"o":{"a":2}}` by default and fail under `Reject`. I also repeat a key whose values are the objects `{"x": 1}` and `{"y": 2}`. The result must be `{"a":{"y":2}}`, because a later value replaces the earlier one and does not merge with it.

The opposite mistake matters as well: a reader that kept a single set of seen keys for the whole input would refuse valid data. A tree with `a` at the root, in an inner object and in two objects of one array must therefore read under `Reject`. The large rewards map keeps its assertions, but its repeated key now goes through both readers. So do the keys of each length and the pairs that differ in one byte.

Random cuts never lower the declared size to match, so I also cut the document with one of each element at each size below its full one. Every cut is tried twice: with the declared size unchanged, and from four bytes on with the lowest length byte set to the cut size. The second form matters because the outer length check no longer helps, and the reader has to notice the unfinished element or the missing terminator by itself. All such sizes fit in one byte, because the declared length is `4d000000`, which is 77.

The random damage loop needs some care. Each reader's result goes into a `json` that stays null when `CorruptDataError` is caught, so comparing the two covers both the verdict and the values. I compare the `dump` text and not the trees, because damage can turn a double into a NaN, and a NaN is unequal to itself even when both readers decode it alike. In text, both sides print `null` for it. Errors are still counted from the ordered reader alone, so the bound of 2000 keeps its meaning.

None of this changes the codec, and each expectation follows from the header or from rules these tests already state. Where a helper replaces a direct assertion, it makes the same demand and adds the other form. The comment at the top of the file should mention the helpers, since a reader will otherwise wonder why a test that calls `Decode` once says anything about `BsonToJson`.

@@ -2,7 +2,9 @@
  * Checks the BSON writer and both readers, the one that keeps key order and the one that does not,
  * against bytes worked out by hand and against each other. Values that cannot be written raise
  * std::invalid_argument, while bytes that cannot be read raise CorruptDataError, and the tests
- * keep the two apart. Many cases patch encoded bytes directly, so they depend on the layout: a
+ * keep the two apart. The helpers at the top run one check through the ordered and the unordered
+ * form, and the writing ones also through the overload that fills a caller's buffer. Many cases
+ * patch encoded bytes directly, so they depend on the layout: a
  * 4-byte little-endian total length, then elements of type byte, NUL-ended key and value, then a
  * zero byte.
  */
@@ -27,6 +29,50 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// Writes `document` from both forms, as a returned vector and into a buffer that holds old bytes,
+// and returns what the ordered form gave. The unordered form sorts its keys, so only the size of
+// its bytes can be compared with the ordered ones.
+Bytes Encode(const ordered_json& document) {
+  const Bytes bytes = JsonToBson(document);
+  Bytes buffer(3, 0xee);
+  JsonToBson(document, buffer);
+  EXPECT_EQ(buffer, bytes);
+
+  const json unordered = document;
+  const Bytes sorted = JsonToBson(unordered);
+  EXPECT_EQ(sorted.size(), bytes.size());
+  JsonToBson(unordered, buffer);
+  EXPECT_EQ(buffer, sorted);
+  return bytes;
+}
+
+// Reads `bytes` with both readers, which must find the same values, and returns the ordered tree.
+ordered_json Decode(const Bytes& bytes, const BsonReadOptions& options = {}) {
+  const ordered_json ordered = BsonToOrderedJson(bytes, options);
+  const json sameValues = ordered;
+  EXPECT_EQ(BsonToJson(bytes, options), sameValues);
+  return ordered;
+}
+
+// The readers build different trees and must agree on what is corrupt.
+void ExpectCorrupt(const Bytes& bytes, const BsonReadOptions& options = {}) {
+  EXPECT_THROW(BsonToJson(bytes, options), CorruptDataError);
+  EXPECT_THROW(BsonToOrderedJson(bytes, options), CorruptDataError);
+}
+
+// No writer takes `value`, and a buffer given to one is left empty, without its old bytes.
+void ExpectRefused(const json& value) {
+  const ordered_json ordered = value;
+  EXPECT_THROW(JsonToBson(value), std::invalid_argument);
+  EXPECT_THROW(JsonToBson(ordered), std::invalid_argument);
+  Bytes buffer(3, 0xee);
+  EXPECT_THROW(JsonToBson(value, buffer), std::invalid_argument);
+  EXPECT_TRUE(buffer.empty());
+  buffer.assign(3, 0xee);
+  EXPECT_THROW(JsonToBson(ordered, buffer), std::invalid_argument);
+  EXPECT_TRUE(buffer.empty());
+}
 
 // One of each element type, in a fixed order; bytes worked out by hand from the BSON layout.
 const char* const EveryTypeHex =
@@ -57,8 +103,8 @@
 }
 
 TEST(Bson, WritesEachTypeAsItsBsonElement) {
-  EXPECT_EQ(HexEncode(JsonToBson(EveryTypeJson())), EveryTypeHex);
-  EXPECT_EQ(BsonToOrderedJson(HexDecode(EveryTypeHex)), EveryTypeJson());
+  EXPECT_EQ(HexEncode(Encode(EveryTypeJson())), EveryTypeHex);
+  EXPECT_EQ(Decode(HexDecode(EveryTypeHex)), EveryTypeJson());
   // The length 0x0c is 12: 4 for itself, 1 type, 2 for the key and its NUL, 4 for the int32 and 1
   // terminator.
   EXPECT_EQ(HexEncode(JsonToBson(json{{"a", 1}})), "0c000000" "10" "6100" "01000000" "00");
@@ -81,8 +127,8 @@
   // catches reading the value as unsigned.
   doc["LevelTimer"] = {{"FirstOpen", BsonDateTime<ordered_json>(-86400001)}, {"PlayTime", -0.25}};
 
-  const Bytes bytes = JsonToBson(doc);
-  const ordered_json back = BsonToOrderedJson(bytes);
+  const Bytes bytes = Encode(doc);
+  const ordered_json back = Decode(bytes);
   EXPECT_EQ(back, doc);
   EXPECT_EQ(back.begin().key(), "header") << "stored order is kept";
   EXPECT_EQ(BsonDateTimeMs(back["header"]["saveDate"]), 1714564800123);
@@ -101,6 +147,59 @@
   // JSON text has no infinity, so this value is checked on its own and not through parse or dump.
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(BsonToJson(JsonToBson(json{{"x", -infinity}}))["x"].get<double>(), -infinity);
+}
+
+TEST(Bson, WritingIntoABufferReplacesItsContentsAndKeepsItsStorage) {
+  ordered_json large = ordered_json::object();
+  for (int i = 0; i < 100; ++i) large["k" + std::to_string(i)] = EveryTypeJson();
+  const ordered_json small = {{"a", 1}};
+
+  Bytes buffer;
+  JsonToBson(large, buffer);
+  const std::uint8_t* const storage = buffer.data();
+  // The small document needs far less room than the large one left behind, so nothing has to move.
+  JsonToBson(small, buffer);
+  EXPECT_EQ(HexEncode(buffer), "0c000000" "10" "6100" "01000000" "00");
+  EXPECT_TRUE(buffer.data() == storage);
+
+  // After a refused document the buffer is empty and can be written again.
+  EXPECT_THROW(JsonToBson(ordered_json::array({1}), buffer), std::invalid_argument);
+  EXPECT_TRUE(buffer.empty());
+  JsonToBson(large, buffer);
+  EXPECT_EQ(buffer, JsonToBson(large));
+}
+
+TEST(Bson, DateTimesAreToldFromOtherValues) {
+  const std::int64_t times[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t ms : times) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(BsonDateTimeMs(BsonDateTime(ms)), ms);
+    const Bytes bytes = Encode(ordered_json{{"d", BsonDateTime<ordered_json>(ms)}});
+    EXPECT_EQ(bytes[4], 0x09);
+    EXPECT_EQ(BsonDateTimeMs(Decode(bytes)["d"]), ms);
+  }
+  // An unsigned number counts as long as it fits int64.
+  EXPECT_EQ(BsonDateTimeMs(json{{"$date", std::uint64_t{5}}}), 5);
+
+  const json others[] = {
+      nullptr,
+      5,
+      "text",
+      json::array({1}),
+      json::object(),
+      json{{"date", 5}},
+      json{{"$date", 1}, {"x", 2}},
+      json{{"$date", "2024-05-01"}},
+      json{{"$date", 1.5}},
+      json{{"$date", std::numeric_limits<std::uint64_t>::max()}},
+  };
+  for (const json& other : others) {
+    SCOPED_TRACE(other.dump());
+    const ordered_json ordered = other;
+    EXPECT_FALSE(BsonDateTimeMs(other).has_value());
+    EXPECT_FALSE(BsonDateTimeMs(ordered).has_value());
+  }
 }
 
 TEST(Bson, IntegersTakeTheNarrowestBsonWidth) {
@@ -153,25 +252,36 @@
       {"fractional date-time", json{{"d", {{"$date", 1.5}}}}},
       {"unsigned above int64", json{{"n", std::numeric_limits<std::uint64_t>::max()}}},
       {"nested too deeply", tooDeep},
+      {"date-time above int64", json{{"d", {{"$date", std::numeric_limits<std::uint64_t>::max()}}}}},
+      {"invalid UTF-8 text in an array", json{{"r", json::array({"\xff"})}}},
+      {"NUL in a key below an array", json{{"r", json::array({json{{"a\0b"s, 1}}})}}},
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(JsonToBson(value), std::invalid_argument);
-  }
-  EXPECT_NO_THROW(BsonToJson(JsonToBson(deepEnough)));
+    ExpectRefused(value);
+  }
+  EXPECT_EQ(Decode(Encode(deepEnough)), ordered_json(deepEnough));
+  // Arrays count as levels too: below the root document, BsonMaxDepth - 1 of them land exactly on
+  // the limit and one more is too many.
+  json arrays = json::array();
+  for (int i = 0; i < BsonMaxDepth - 2; ++i) arrays = json::array({arrays});
+  const json arraysDeepEnough = {{"a", arrays}};
+  EXPECT_EQ(Decode(Encode(arraysDeepEnough)), ordered_json(arraysDeepEnough));
+  ExpectRefused(json{{"a", json::array({arrays})}});
   // "$date" beside other members is an ordinary object member.
   EXPECT_EQ(BsonToJson(JsonToBson(json{{"o", {{"$date", 1}, {"x", 2}}}}))["o"]["x"], 2);
 }
 
-// {"a": {"a": ... {}}} with `depth` documents in all, built front to back.
-Bytes Nested(int depth) {
+// {"a": {"a": ... {}}} with `depth` documents in all, built front to back. Type 0x04 with the key
+// '0' nests arrays below the root document instead.
+Bytes Nested(int depth, std::uint8_t type = 0x03, std::uint8_t key = 'a') {
   Bytes doc;
   for (int level = depth - 1; level >= 1; --level) {
     // An empty document takes 5 bytes and each wrapper adds 8: 4 length, 1 type, 2 key and 1
     // terminator. Nested(3) therefore declares 21, 13 and 5.
     const auto size = static_cast<std::uint32_t>(5 + 8 * level);
     doc.insert(doc.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24), 0x03, 'a', 0});
+                           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24), type, key, 0});
   }
   doc.insert(doc.end(), {5, 0, 0, 0, 0});
   // One terminator for each wrapper; the innermost document already has its own.
@@ -211,33 +321,66 @@
   };
   for (const auto& [name, hex] : cases) {
     SCOPED_TRACE(name);
-    // Both readers get each input, since they build different trees and must agree on what is
-    // corrupt.
-    EXPECT_THROW(BsonToJson(HexDecode(hex)), CorruptDataError);
-    EXPECT_THROW(BsonToOrderedJson(HexDecode(hex)), CorruptDataError);
+    ExpectCorrupt(HexDecode(hex));
+  }
+}
+
+// A document cut short is corrupt wherever the cut falls, even when the declared size is lowered to
+// match: the reader then has to notice the unfinished element or the missing terminator.
+TEST(Bson, EveryCutOfADocumentIsCorrupt) {
+  const Bytes good = HexDecode(EveryTypeHex);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = good;
+    cut.resize(size);
+    ExpectCorrupt(cut);
+    if (size < 4) continue;
+    // The whole document is shorter than 256 bytes, so the lowest length byte is enough.
+    cut[0] = static_cast<std::uint8_t>(size);
+    ExpectCorrupt(cut);
   }
 }
 
 // Deep nesting must stop at the depth cap, long before any recursion could exhaust the stack.
 TEST(Bson, NestingIsCappedWhenReading) {
-  EXPECT_EQ(BsonToJson(Nested(3)), json::parse(R"({"a":{"a":{}}})"));
-  EXPECT_NO_THROW(BsonToJson(Nested(BsonMaxDepth)));
-  EXPECT_THROW(BsonToJson(Nested(BsonMaxDepth + 1)), CorruptDataError);
-  // About 1.6 MB of nested headers; the error has to come at the cap and not after the whole depth
-  // has been entered.
-  EXPECT_THROW(BsonToJson(Nested(200000)), CorruptDataError);
+  EXPECT_EQ(Decode(Nested(3)).dump(), R"({"a":{"a":{}}})");
+  EXPECT_EQ(Decode(Nested(3, 0x04, '0')).dump(), R"({"0":[[]]})");
+  struct Kind {
+    std::uint8_t type;
+    std::uint8_t key;
+  };
+  const Kind kinds[] = {{0x03, 'a'}, {0x04, '0'}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    EXPECT_NO_THROW(Decode(Nested(BsonMaxDepth, kind.type, kind.key)));
+    ExpectCorrupt(Nested(BsonMaxDepth + 1, kind.type, kind.key));
+    // About 1.6 MB of nested headers; the error has to come at the cap and not after the whole
+    // depth has been entered.
+    ExpectCorrupt(Nested(200000, kind.type, kind.key));
+  }
 }
 
 TEST(Bson, DuplicateKeysFollowTheChosenRule) {
   // Three int32 elements, a = 1, b = 2, a = 3: 4 + 3 * 7 + 1 = 26 bytes, which is the 0x1a in
   // front.
   const Bytes doc = HexDecode("1a000000" "10610001000000" "10620002000000" "10610003000000" "00");
-  const ordered_json kept = BsonToOrderedJson(doc);
+  const ordered_json kept = Decode(doc);
   // By default the last value wins but the key keeps its first place, so "a" holds 3 and still
   // comes before "b".
   EXPECT_EQ(kept.dump(), R"({"a":3,"b":2})");
-  EXPECT_THROW(BsonToOrderedJson(doc, {BsonDuplicateKeys::Reject}), CorruptDataError);
-  EXPECT_THROW(BsonToJson(doc, {BsonDuplicateKeys::Reject}), CorruptDataError);
+  ExpectCorrupt(doc, {BsonDuplicateKeys::Reject});
+  // The rule holds in inner documents too: {"o": {"a": 1, "a": 2}}, 19 bytes inside 27.
+  const Bytes inner = HexDecode("1b000000" "036f00" "13000000" "10610001000000" "10610002000000" "00" "00");
+  EXPECT_EQ(Decode(inner).dump(), R"({"o":{"a":2}})");
+  ExpectCorrupt(inner, {BsonDuplicateKeys::Reject});
+  // The later value replaces the earlier one whole: {"x": 1} and {"y": 2} are not merged.
+  const Bytes objects = HexDecode("23000000" "036100" "0c000000" "10780001000000" "00"
+                                  "036100" "0c000000" "10790002000000" "00" "00");
+  EXPECT_EQ(Decode(objects).dump(), R"({"a":{"y":2}})");
+  ExpectCorrupt(objects, {BsonDuplicateKeys::Reject});
+  // One key in several documents is no duplicate.
+  const ordered_json apart = ordered_json::parse(R"({"a":1,"o":{"a":2},"r":[{"a":3},{"a":4}]})");
+  EXPECT_EQ(Decode(Encode(apart), {BsonDuplicateKeys::Reject}), apart);
   // The same with enough keys that lookups go through an index: k0..k19, then k3 again.
   ordered_json many = ordered_json::object();
   for (int i = 0; i < 20; ++i) many["k" + std::to_string(i)] = i;
@@ -272,9 +415,9 @@
   const auto total = static_cast<std::uint32_t>(rewardBytes.size());
   // Little-endian, lowest byte first; the total is far above 255, so all four bytes are rewritten.
   for (int i = 0; i < 4; ++i) rewardBytes[i] = static_cast<std::uint8_t>(total >> (8 * i));
-  EXPECT_THROW(BsonToOrderedJson(rewardBytes, {BsonDuplicateKeys::Reject}), CorruptDataError);
+  ExpectCorrupt(rewardBytes, {BsonDuplicateKeys::Reject});
   repeated["reward-" + std::to_string(4321 * 7919) + "-0123456789abcdef"] = -1;
-  EXPECT_EQ(BsonToOrderedJson(rewardBytes), repeated);
+  EXPECT_EQ(Decode(rewardBytes), repeated);
 
   // Array keys are positions, never duplicates.
   EXPECT_EQ(BsonToJson(JsonToBson(json{{"r", {1, 1}}}), {BsonDuplicateKeys::Reject})["r"], json({1, 1}));
@@ -293,9 +436,9 @@
     for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>('a' + i);
     // The key on its own (its NUL then lies just before the input's last byte), and first of two.
     const ordered_json alone = {{key, 1}};
-    EXPECT_EQ(BsonToOrderedJson(JsonToBson(alone)), alone);
+    EXPECT_EQ(Decode(Encode(alone)), alone);
     const ordered_json first = {{key, 1}, {"z", 2}};
-    EXPECT_EQ(BsonToOrderedJson(JsonToBson(first)), first);
+    EXPECT_EQ(Decode(Encode(first)), first);
     // Shorter keys have no room for a two-byte character, and with a single letter the first and
     // last variants below would both be "Z".
     if (length < 2) continue;
@@ -317,13 +460,13 @@
     firstDiffers.front() = 'Z';
     lastDiffers.back() = 'Z';
     const ordered_json distinct = {{key, 1}, {firstDiffers, 2}, {lastDiffers, 3}};
-    EXPECT_EQ(BsonToOrderedJson(JsonToBson(distinct), {BsonDuplicateKeys::Reject}), distinct);
+    EXPECT_EQ(Decode(Encode(distinct), {BsonDuplicateKeys::Reject}), distinct);
     Bytes twice = JsonToBson(ordered_json{{key, 1}, {lastDiffers, 2}});
     // Skips the length (4), type (1), first key with its NUL (length + 1), int32 (4) and second
     // type (1), then goes to the last byte of the second key. For length 2 that is offset 14. Only
     // a key byte changes, so the declared size stays right.
     twice[4 + 1 + length + 1 + 4 + 1 + length - 1] = static_cast<std::uint8_t>(key.back());  // lastDiffers -> key
-    EXPECT_THROW(BsonToOrderedJson(twice, {BsonDuplicateKeys::Reject}), CorruptDataError);
+    ExpectCorrupt(twice, {BsonDuplicateKeys::Reject});
   }
 }
 
@@ -377,14 +520,22 @@
       // Writes one to three random bytes, depending on the round.
       for (int n = 0; n <= round % 3; ++n) damaged[engine() % damaged.size()] = static_cast<std::uint8_t>(engine());
     }
+    // Damage may still leave a readable document, such as one with a different integer, so success
+    // is allowed; an exception other than CorruptDataError would escape and fail the test. A
+    // result stays null when its reader refuses the bytes.
+    json fromOrdered, fromUnordered;
     try {
-      // Damage may still leave a readable document, such as one with a different integer, so
-      // success is allowed; an exception other than CorruptDataError would escape and fail the
-      // test.
-      BsonToOrderedJson(damaged);
+      fromOrdered = json(BsonToOrderedJson(damaged));
     } catch (const CorruptDataError&) {
       ++errors;
     }
+    try {
+      fromUnordered = BsonToJson(damaged);
+    } catch (const CorruptDataError&) {
+      // Counted above; the comparison below fails if only one reader refused.
+    }
+    // Compared as text, because damage can make the double a NaN, which never equals itself.
+    EXPECT_EQ(fromUnordered.dump(), fromOrdered.dump()) << "round " << round;
   }
   // The cut rounds supply 1250 errors, so at least 751 must come from overwritten bytes, which
   // shows that such damage is really noticed.
